The tests for the file transfer notices follow single transfers and compare untranslated keys. Missing today: a second transfer from a sender that has just finished, a late failure after completion, a failure after the user hid the progress notice, two devices with the same name, and several results on screen at once. Please cover these cases, and also check in the program's English words that a notice shows the percentage and names its sender. Existing checks must stay at least as strict. A mix-up between senders would mislead the user about which files arrived.

The notices are the part of this panel that a user relies on without looking at the panel itself, and their difficulty lies in bookkeeping rather than in drawing. Each sender id has at most one progress notice, and when the transfer ends, that notice gives way to a result that lives for five seconds. The mistakes worth catching are therefore about identity and lifetime: the wrong notice goes, a stale one stays, or an ended transfer is treated as if it were still running.

The first existing test opens transfers for "phone" and "laptop", fails the laptop and then waits for the count to fall to one. It finds the failure by searching the shown notices for the title key. What it counts is mostly numbers of windows. If the failure removed the phone's notice and left the laptop's, two notices would still be on screen, one of them a failure with one button, and those checks would pass.

The second test hides a progress notice, lets the transfer reach 100 and expects the success title. That covers hiding combined with completion, but not hiding combined with failure. It also stops once no notice is shown, so a result that is merely hidden and kept forever would satisfy it. Counting existing notices, as the first test already does, is the stricter question, and I want both tests to ask it.

The simplest way to add cases would be to copy the `std::find_if` block and the `kstest::WaitUntil` lambda into each new test. I prefer a few small helpers in the anonymous namespace, because with four more tests the same search and the same 15000 millisecond bound would otherwise be repeated many times. `IsResult` uses the distinction that the first test already checks: a result has its `refuseButton` hidden, while a progress notice keeps it. `ShownProgress` and `ShownResults` split the shown notices on that basis.

`ResultTitles` returns the sorted first lines of the shown results. Comparing a sorted list keeps the tests independent of the order in which Qt lists top-level widgets, which is the same reason the present search goes by title. It is also stricter than a search, since a second, unexpected result makes the list too long. In the first test the expected list is exactly `kFailedTitle`, so the notice with that title must still have one button, otherwise it would not be in the list at all.

To know which notice belongs to which sender, I need the object and not only a count. `StartTransfer` remembers the notices shown before the report, sends the report and returns the notice that is new. The label text cannot serve here, because without a translation the second line is the bare key `string_uploading_file_hint` for every sender. The tests hold the result in a `QPointer`, which becomes null when the notice is destroyed, so asking about it later is safe.

Take the mistaken behaviour from above as an example: the laptop fails at 50 percent, but the phone's notice at 40 percent is the one removed. Under the present lines, `shown.size()` is 2, the failure title is found, its button is hidden, and once the result has gone the count is 1, so the test passes. Under the new lines, `ShownProgress()` must equal a vector holding only `phone`. It would hold the laptop's notice instead, and the test fails at that point.

The second transfer of one sender is the case I consider most valuable. The phone completes at 100, then a failure with the text "late" arrives for the same id, and then a new transfer reports 10 percent. The late failure must show nothing, as the first test already requires for a sender without a transfer. The new report must open a progress notice while the earlier success is still on screen. When that success expires, the count has to fall to `before + 1` and the new notice has to be the survivor. An expiry that cleaned up by sender id instead of by notice would be caught here.

For several senders, I use the ids "phone" and "phone-2" with the same device name "Phone". The window keeps progress notices by sender uuid, so two devices with equal names must not share a notice. When the second one completes, the first must stay. The laptop's failure then follows at once, so the expected titles are the failed and the success key together, which pins down that one result does not replace another. A further report of 80 percent for the phone must not create a new window.

For a hidden notice, the new test hides the phone's progress while the laptop's stays visible, and then fails the phone. The failure must appear even though the user dismissed the progress, for the same reason that success does: hiding a progress notice is not a request to lose the outcome. After the wait, the hidden progress object must be gone as well, and the count would reveal it if it were only kept out of sight.

The last test installs `kswin::ProgramLook` before it constructs the window, because the window keeps its texts in members and probably fills them on construction. The notice's contract says that the first line carries a coloured percentage and the second names the sender, so I check for "17", then "58", and for the names "Workshop" and "Library". I use `contains` and not whole sentences, so that a change of wording in the translation does not break a test about notices. I do not check that "17" has disappeared after the update, because the line is rich text and a colour value could contain those digits.

There are things I deliberately leave unasserted. The moment at which a failed sender's progress object is destroyed is only checked after the wait, since the present checks establish that it is off screen after `kswin::Drain()` but not that the object is already deleted. For completion the second test does require a null pointer right after the drain, so the new test with several senders may rely on that too.

The starting count needs some care. A notice from an earlier test whose deletion is still pending would be counted in `before` and vanish later, and then an exact comparison could never hold. The second test and the new ones therefore drain the event loop before they take the count. Each test also waits until its results have expired, so none of them leaves a five-second result pending for the next test.

The price is running time. Each new test has to sit through at least one five-second result, and the test with the second transfer sits through two. I accept that, because the expiry itself is part of what is being checked, and shortening it would need a change to the program. The 15000 millisecond bound is only an upper limit, so it costs nothing when the notices go on time.

@@ -9,11 +9,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -45,6 +47,67 @@
 
 QString FirstLine(NotifyWindow* notice) { return Child<QLabel>(notice, "deviceNameLabel")->text(); }
 QString SecondLine(NotifyWindow* notice) { return Child<QLabel>(notice, "requestTipLabel")->text(); }
+
+// The first lines of the two kinds of result, as they read without a translation.
+const QString kFailedTitle = QStringLiteral("string_upload_failed_title");
+const QString kSuccessTitle = QStringLiteral("string_upload_success_title");
+
+// A result has one button, a progress notice has two. isHidden asks whether the button itself was
+// hidden, so the answer does not depend on whether the notice around it is on screen.
+bool IsResult(NotifyWindow* notice) { return Child<QPushButton>(notice, "refuseButton")->isHidden(); }
+
+std::vector<NotifyWindow*> ShownProgress()
+{
+    auto shown = ShownNotices();
+    shown.erase(std::remove_if(shown.begin(), shown.end(), IsResult), shown.end());
+    return shown;
+}
+
+std::vector<NotifyWindow*> ShownResults()
+{
+    auto shown = ShownNotices();
+    shown.erase(std::remove_if(shown.begin(), shown.end(), [](NotifyWindow* n) { return !IsResult(n); }),
+                shown.end());
+    return shown;
+}
+
+// The titles of the results on screen, sorted, so that no test depends on the order in which the
+// windows are listed.
+QStringList ResultTitles()
+{
+    QStringList titles;
+    for (NotifyWindow* notice : ShownResults())
+        titles.append(FirstLine(notice));
+    titles.sort();
+    return titles;
+}
+
+// Sends the first report of a transfer and gives the notice that appears for it; null when none
+// does. Without a translation the lines do not name the sender, so this is how a test learns which
+// notice belongs to whom.
+NotifyWindow* StartTransfer(FileTransferWindow& window, const char* uuid, const char* name, int fileNum, int progress)
+{
+    const auto earlier = ShownNotices();
+    window.OnReceiveProgress(uuid, name, fileNum, progress);
+    NotifyWindow* started = nullptr;
+    for (NotifyWindow* notice : ShownNotices()) {
+        if (std::find(earlier.begin(), earlier.end(), notice) != earlier.end())
+            continue;
+        EXPECT_TRUE(started == nullptr) << "one notice for one transfer";
+        started = notice;
+    }
+    return started;
+}
+
+// Waits until exactly that many notices exist, hidden ones included. The bound is well above the
+// five seconds a result stays.
+bool WaitForNoticeCount(int count)
+{
+    return kstest::WaitUntil([count] {
+        kswin::Drain();
+        return NoticeCount() == count;
+    }, std::chrono::milliseconds(15000));
+}
 
 // What a phone's camera would read from the picture; "<...>" when nothing.
 QString Scan(const QImage& shown)
@@ -80,8 +143,8 @@
     // The later counts are taken as differences from this one, so a notice left over from another
     // test does not disturb them.
     const int before = NoticeCount();
-    window.OnReceiveProgress("phone", "Phone", 3, 10);
-    window.OnReceiveProgress("laptop", "Laptop", 1, 50);
+    QPointer<NotifyWindow> phone = StartTransfer(window, "phone", "Phone", 3, 10);
+    QPointer<NotifyWindow> laptop = StartTransfer(window, "laptop", "Laptop", 1, 50);
     // The second report for the sender id "phone" has to reuse the notice of the first: three
     // reports, two ids, two notices.
     window.OnReceiveProgress("phone", "Phone", 3, 40);
@@ -89,6 +152,8 @@
     ASSERT_EQ(shown.size(), 2u) << "one notice per sender";
     // Together with the check above this rules out an extra notice that was created but is hidden.
     EXPECT_EQ(NoticeCount() - before, 2);
+    ASSERT_TRUE(phone && laptop) << "each sender's first report shows a notice, and it is kept";
+    EXPECT_EQ(ShownProgress().size(), 2u) << "neither is a result";
     for (NotifyWindow* notice : shown) {
         // Untranslated keys carry no placeholders; the hint is the key itself.
         EXPECT_EQ(SecondLine(notice), QStringLiteral("string_uploading_file_hint"));
@@ -102,38 +167,35 @@
     // progress notice should be gone by now.
     shown = ShownNotices();
     ASSERT_EQ(shown.size(), 2u) << "the phone's progress and the laptop's failure";
-    // The notice is picked by its title key, so the test does not depend on the order in which the
-    // windows are listed.
-    const auto failure = std::find_if(shown.begin(), shown.end(), [](NotifyWindow* n) {
-        return FirstLine(n) == QLatin1String("string_upload_failed_title");
-    });
-    ASSERT_NE(failure, shown.end());
-    // isHidden asks whether the button itself was hidden, so the answer does not depend on whether
-    // the notice around it is on screen.
-    EXPECT_TRUE(Child<QPushButton>(*failure, "refuseButton")->isHidden()) << "a result has one button";
+    // Only a notice with one button counts as a result, so this checks the failure's title and its
+    // button together.
+    ASSERT_EQ(ResultTitles(), QStringList{kFailedTitle});
+    // The other one has to be the very notice the phone had before, not the laptop's.
+    EXPECT_EQ(ShownProgress(), std::vector<NotifyWindow*>{phone.data()});
 
     // A failure for a sender without a transfer shows nothing.
     window.OnReceiveError("stranger", "Stranger", 1, "x");
     EXPECT_EQ(ShownNotices().size(), 2u);
 
-    // Every result notice is gone after its five seconds.
-    EXPECT_TRUE(kstest::WaitUntil([&] {
-        // The count falls from 2 to 1 and not to 0: the phone's transfer stands at 40 percent, so
-        // its progress notice has to outlive the laptop's result.
-        kswin::Drain();
-        return NoticeCount() - before == 1;
-    }, std::chrono::milliseconds(15000)));
+    // Every result notice is gone after its five seconds. The count falls from 2 to 1 and not to 0:
+    // the phone's transfer stands at 40 percent, so its progress notice has to outlive the laptop's
+    // result.
+    EXPECT_TRUE(WaitForNoticeCount(before + 1));
+    EXPECT_TRUE(laptop.isNull());
+    ASSERT_FALSE(phone.isNull());
+    EXPECT_TRUE(phone->isVisible());
 }
 
 TEST(FileTransferWindow, AHiddenProgressNoticeKeepsUpdatingAndCompletionShowsSuccess)
 {
     FileTransferWindow window;
-    window.OnReceiveProgress("phone", "Phone", 2, 20);
-    auto shown = ShownNotices();
-    ASSERT_EQ(shown.size(), 1u);
+    kswin::Drain();
+    const int before = NoticeCount();
     // A QPointer turns null when its object is destroyed, so the notice can still be asked about
     // after it has been deleted; a plain pointer would dangle.
-    QPointer<NotifyWindow> progress = shown[0];
+    QPointer<NotifyWindow> progress = StartTransfer(window, "phone", "Phone", 2, 20);
+    ASSERT_FALSE(progress.isNull());
+    ASSERT_EQ(ShownNotices().size(), 1u);
     Child<QPushButton>(progress, "acceptButton")->click();  // hide
     EXPECT_FALSE(progress->isVisible());
     window.OnReceiveProgress("phone", "Phone", 2, 60);
@@ -144,15 +206,104 @@
     window.OnReceiveProgress("phone", "Phone", 2, 100);
     kswin::Drain();
     EXPECT_TRUE(progress.isNull()) << "the progress notice is gone at 100 percent";
-    shown = ShownNotices();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(FirstLine(shown[0]), QStringLiteral("string_upload_success_title"));
-    EXPECT_EQ(Child<QLabel>(shown[0], "deviceIconLabel")->styleSheet(),
+    EXPECT_EQ(ShownNotices().size(), 1u);
+    const auto results = ShownResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(FirstLine(results[0]), kSuccessTitle);
+    EXPECT_EQ(Child<QLabel>(results[0], "deviceIconLabel")->styleSheet(),
               QStringLiteral("border-image: url(:/Resources/Images/icon_success.png);"));
-    EXPECT_TRUE(kstest::WaitUntil([&] {
-        kswin::Drain();
-        return ShownNotices().empty();
-    }, std::chrono::milliseconds(15000))) << "the success notice goes after its five seconds";
+    // Gone means destroyed here, not only taken off the screen.
+    EXPECT_TRUE(WaitForNoticeCount(before)) << "the success notice goes after its five seconds";
+    EXPECT_TRUE(ShownNotices().empty());
+}
+
+TEST(FileTransferWindow, AFailureIsShownAlthoughTheProgressNoticeWasHidden)
+{
+    FileTransferWindow window;
+    kswin::Drain();
+    const int before = NoticeCount();
+    QPointer<NotifyWindow> phone = StartTransfer(window, "phone", "Phone", 1, 20);
+    QPointer<NotifyWindow> laptop = StartTransfer(window, "laptop", "Laptop", 1, 30);
+    ASSERT_TRUE(phone && laptop);
+    Child<QPushButton>(phone, "acceptButton")->click();  // hide
+    EXPECT_FALSE(phone->isVisible());
+    EXPECT_TRUE(laptop->isVisible()) << "hiding concerns one sender's notice";
+    EXPECT_EQ(NoticeCount() - before, 2) << "hidden, not destroyed";
+
+    window.OnReceiveError("phone", "Phone", 1, "disk full");
+    kswin::Drain();
+    EXPECT_EQ(ResultTitles(), QStringList{kFailedTitle});
+    EXPECT_EQ(ShownProgress(), std::vector<NotifyWindow*>{laptop.data()});
+
+    // The hidden progress notice must not linger: the laptop's is the one that remains.
+    EXPECT_TRUE(WaitForNoticeCount(before + 1));
+    EXPECT_TRUE(phone.isNull());
+    ASSERT_FALSE(laptop.isNull());
+    EXPECT_TRUE(laptop->isVisible());
+}
+
+TEST(FileTransferWindow, OneSendersEndLeavesTheOtherTransfersAlone)
+{
+    FileTransferWindow window;
+    kswin::Drain();
+    const int before = NoticeCount();
+    QPointer<NotifyWindow> phone = StartTransfer(window, "phone", "Phone", 1, 20);
+    QPointer<NotifyWindow> laptop = StartTransfer(window, "laptop", "Laptop", 4, 70);
+    // Two devices may carry the same name; the sender id tells them apart.
+    QPointer<NotifyWindow> twin = StartTransfer(window, "phone-2", "Phone", 2, 50);
+    ASSERT_TRUE(phone && laptop && twin);
+
+    window.OnReceiveProgress("phone-2", "Phone", 2, 100);
+    kswin::Drain();
+    EXPECT_TRUE(twin.isNull());
+    EXPECT_EQ(ResultTitles(), QStringList{kSuccessTitle});
+    EXPECT_EQ(ShownProgress().size(), 2u) << "the phone of the same name and the laptop go on";
+
+    window.OnReceiveError("laptop", "Laptop", 4, "disk full");
+    kswin::Drain();
+    EXPECT_EQ(ResultTitles(), (QStringList{kFailedTitle, kSuccessTitle})) << "one result does not replace another";
+    EXPECT_EQ(ShownProgress(), std::vector<NotifyWindow*>{phone.data()});
+
+    // Both results go, and the phone's transfer continues in the notice it has had all along.
+    EXPECT_TRUE(WaitForNoticeCount(before + 1));
+    window.OnReceiveProgress("phone", "Phone", 1, 80);
+    ASSERT_FALSE(phone.isNull());
+    EXPECT_EQ(ShownNotices(), std::vector<NotifyWindow*>{phone.data()});
+    EXPECT_EQ(NoticeCount() - before, 1);
+}
+
+TEST(FileTransferWindow, ASecondTransferOfTheSameSenderStartsAfresh)
+{
+    FileTransferWindow window;
+    kswin::Drain();
+    const int before = NoticeCount();
+    ASSERT_NE(StartTransfer(window, "phone", "Phone", 1, 30), nullptr);
+    window.OnReceiveProgress("phone", "Phone", 1, 100);
+    kswin::Drain();
+    EXPECT_EQ(ResultTitles(), QStringList{kSuccessTitle});
+
+    // The completed transfer is over, so a late failure has nothing to end.
+    window.OnReceiveError("phone", "Phone", 1, "late");
+    kswin::Drain();
+    EXPECT_EQ(ResultTitles(), QStringList{kSuccessTitle});
+    EXPECT_EQ(NoticeCount() - before, 1);
+
+    // The next transfer starts while the first one's result is still on screen, and the end of that
+    // result must not take the new notice of the same sender with it.
+    QPointer<NotifyWindow> second = StartTransfer(window, "phone", "Phone", 2, 10);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(ShownProgress(), std::vector<NotifyWindow*>{second.data()});
+    EXPECT_EQ(ResultTitles(), QStringList{kSuccessTitle});
+    EXPECT_TRUE(WaitForNoticeCount(before + 1));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+
+    // The second transfer has a result of its own.
+    window.OnReceiveError("phone", "Phone", 2, "disk full");
+    kswin::Drain();
+    EXPECT_TRUE(ShownProgress().empty());
+    EXPECT_EQ(ResultTitles(), QStringList{kFailedTitle});
+    EXPECT_TRUE(WaitForNoticeCount(before));
 }
 
 TEST(FileTransferWindow, PinCodeBoxesNamesAndTheQrOverlay)
@@ -264,6 +415,44 @@
     // frame and not a dark module of the code.
     EXPECT_EQ(image.pixelColor(codeRect.topLeft() + QPoint(3, codeRect.height() / 2)), QColor(Qt::white))
         << "the code's frame is white";
+}
+
+TEST(FileTransferWindow, TheNoticesNameTheirSenderInTheProgramsWords)
+{
+    // The translation has to be there before the window is built.
+    kswin::ProgramLook look;
+    ASSERT_TRUE(look.loaded());
+    FileTransferWindow window;
+    kswin::Drain();
+    const int before = NoticeCount();
+    QPointer<NotifyWindow> workshop = StartTransfer(window, "id-1", "Workshop", 3, 17);
+    QPointer<NotifyWindow> library = StartTransfer(window, "id-2", "Library", 1, 26);
+    ASSERT_TRUE(workshop && library);
+    EXPECT_TRUE(FirstLine(workshop).contains(QStringLiteral("17")));
+    EXPECT_TRUE(SecondLine(workshop).contains(QStringLiteral("Workshop")));
+    EXPECT_TRUE(SecondLine(library).contains(QStringLiteral("Library")));
+    EXPECT_FALSE(SecondLine(library).contains(QStringLiteral("Workshop")));
+    EXPECT_NE(Child<QPushButton>(workshop, "refuseButton")->text(), QStringLiteral("string_uploading_option_abort"))
+        << "words, not keys";
+
+    // A report changes the percentage of its own sender.
+    window.OnReceiveProgress("id-1", "Workshop", 3, 58);
+    EXPECT_TRUE(FirstLine(workshop).contains(QStringLiteral("58")));
+    EXPECT_TRUE(FirstLine(library).contains(QStringLiteral("26")));
+
+    // Each result names the sender whose transfer ended.
+    window.OnReceiveError("id-1", "Workshop", 3, "disk full");
+    window.OnReceiveProgress("id-2", "Library", 1, 100);
+    kswin::Drain();
+    const auto results = ShownResults();
+    ASSERT_EQ(results.size(), 2u);
+    for (const char* name : {"Workshop", "Library"})
+        EXPECT_EQ(std::count_if(results.begin(), results.end(), [name](NotifyWindow* n) {
+            return SecondLine(n).contains(QLatin1String(name));
+        }), 1) << name;
+    EXPECT_FALSE(ResultTitles().contains(kFailedTitle)) << "words, not keys";
+    EXPECT_FALSE(ResultTitles().contains(kSuccessTitle)) << "words, not keys";
+    EXPECT_TRUE(WaitForNoticeCount(before));
 }
 
 TEST(FileTransferWindow, TheShownCodesLeadToTheDeploymentsDownloadPage)
